The window keeps the reason why its last change failed and signals whenever its picture or that reason changes, so that other parts of the program can follow it. The window tests check only the error box and the picture. A stale or missing reason, or a signal sent too early or not at all, would go unnoticed. Please cover both. The reason should match the box after a failure and be empty after a redraw. A listener should find the finished state when a control causes a redraw or a failure, and again on recovery.

The window reports a failed change in two ways. One is the error box that a user sees, and the other is the state the window keeps for the rest of the program: `Failure()` holds the reason, and `PictureChanged` announces that the picture or the reason has changed. The present tests look hard at the first way. The parameterized `Failure` test counts the boxes, compares how each begins, and then goes straight on to `Text()` and the picture. It never asks the window what reason it kept.

`GoesOnAfterAFailure` shows the gap with concrete values. It types "4a", expects one box and a null picture, presses Backspace, and then expects the text "4", a picture of 190 x 50 and still one box. Suppose the window forgot to clear its reason after the redraw. Each of those checks would still hold, while any code that asks `Failure()` would go on showing an error beside a good picture. With the new checks, `Failure()` must equal `dialogs.errors[0]` after "4a" and must be empty once "4" is drawn.

The declaration of `TForm1` sets the standard for these checks. It describes `Failure()` as the reason in the error box's words, empty once the picture has been drawn again, and it says that `PictureChanged` comes after every redraw and every failed change. I therefore test promises the window already makes and add no requirement of my own. I assume the handlers keep those promises, and since the bodies of the handlers decide that, it still has to be checked by running the tests.

For the reason itself, the best place is the existing failure table. One extra expectation in the parameterized test covers every row: when boxes came, `Failure()` must equal the last of them, and when none came, it must be empty. I compare with the recorded box and not with the table's `message`, because `message` holds only the beginning of the text. Comparing with the box also pins the full wording, so the two reports cannot drift apart.

The last box is the right one to compare with, because a case can produce more than one. "12a3" is such an input: the table's own remark says that both the a and the 3 after it leave the text failing, so two boxes appear. The window keeps one reason, that of its last change. The `ASSERT_EQ` on the number of boxes stands before the new line, so a case that expects a box never reaches the comparison with an empty list.

The start of the window deserves its own line. The start test already expects a drawn EAN-13 picture and no box, so the reason has to be empty there too. Without that check, a window that began with some leftover reason would pass, although whatever reads `Failure()` first would be told of an error that never happened.

The oversized picture is worth a check as well, because its message is built from numbers and not from a fixed text. The test there looks at how the last box begins and ends, and the width in the middle is left open. Requiring `Failure()` to equal `dialogs.errors.last()` covers the middle part too, since the two strings must then agree on the width, without my having to compute that width in the test.

The signal needs a different approach, because its value lies in what a listener finds at the moment it arrives. A plain count would show that something was sent, but it would not notice a signal sent before the picture is drawn or before the reason is stored. So I want a listener that reads `Picture()` and `Failure()` inside the signal and keeps both. After each step, the last thing it read must equal what the window holds once the step is over.

I considered `QSignalSpy`, which fits the test library already in use. It records the arguments of a signal, though, and `PictureChanged` has none, so it would only give me the count. A small fixture on top of `FormTest`, with a lambda connected to the window, records the state and needs nothing beyond `<vector>`. The lambda captures the window's pointer directly, so it does not depend on the `form` member while `TearDown` resets it.

I do not want to fix the exact number of signals for one action. Typing twelve digits is twelve changes, and a single handler might reasonably write more than one property. What matters to a listener is that at least one signal comes and that the latest one finds the final state. The helper requires exactly that and then forgets what it has recorded, so that a signal from an earlier step cannot satisfy a later one.

The redraws come from the code field, the two check boxes and the type list, and each of them gets a step. A digit typed into the starting EAN-13 gives 190 x 50. Ticking and unticking the text box or switching the check digit off keeps that size, because the symbol stays an EAN-13. Picking EAN-8 and then UPC-E with an empty field gives 134 and 102 pixels of width, which are 67 and 51 modules at 2 pixels each. These sizes prove that the listener is handed the new picture and not the previous one.

The failing steps use the same three kinds of control. Typing "a" after "4" makes the listener find a null picture and the text of the box, and Backspace brings back 190 x 50 with no reason. Ticking the check digit over 13 digits fails and unticking it recovers. Picking EAN-13 over 20 digits fails, and going back to Code 39 recovers. In each case the test also expects a single box for the whole sequence, so recovery must stay silent.

A null `QImage` has the size 0 x 0, so one helper can describe both outcomes through a size and a reason. The helper compares the recorded image with the window's present image in addition to the size. The check box steps need that, since their size does not change. Keeping copies of the image is cheap and safe, because `QImage` shares its data and detaches when one side is painted on. Since the helper runs several times in a test, it takes a short name for the step and puts it into the trace, so a failing check says which step it belongs to.

The opening comment of the file should then mention what the window tells its listeners, because that becomes part of what the tests cover. The existing expectations all stay as they are, and the program itself does not change. If one of the new checks ever fails, either the kept reason or the moment of the signal has departed from what `TForm1` declares.

@@ -1,9 +1,11 @@
 // The window as a user meets it: its controls at start, the length limits of the code field,
-// the picture after each change, and the failures that reach the error box.
+// the picture after each change, the failures that reach the error box, and what the window
+// tells its listeners about both.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <ostream>
+#include <vector>
 
 #include "form_fixture.h"
 #include "support/published_types.h"
@@ -96,6 +98,7 @@
   EXPECT_EQ(bc.ShowTextPosition(), stpBottomCenter);
   EXPECT_TRUE(bc.Checksum());
   EXPECT_EQ(bc.ShowText(), bcoNone);
+  EXPECT_TRUE(form->Failure().isEmpty());
   // EAN-13 is 95 modules (GS1 General Specifications) of 2 pixels each.
   EXPECT_EQ(form->Picture().size(), QSize(190, 50));
   EXPECT_TRUE(HasBars(form->Picture()));
@@ -277,6 +280,9 @@
   ASSERT_EQ(dialogs.errors.size(), c.boxes) << dialogs.errors.join('\n').toStdString();
   for (const QString& box : dialogs.errors)
     EXPECT_TRUE(box.startsWith(c.message)) << box.toStdString();
+  // The window keeps the reason of its last change, word for word as the last box gave it, and
+  // none when no box came.
+  EXPECT_EQ(form->Failure(), dialogs.errors.isEmpty() ? QString() : dialogs.errors.last());
   // The property keeps the value that failed.
   EXPECT_EQ(form->Barcode().Text(), c.typed);
   if (c.picture == Picture::Empty) {
@@ -305,10 +311,12 @@
   Type(QStringLiteral("4a"));
   ASSERT_EQ(dialogs.errors.size(), 1);
   ASSERT_TRUE(form->Picture().isNull());
+  EXPECT_EQ(form->Failure(), dialogs.errors[0]);
   // Backspace removes the letter and leaves "4", which draws a 190-pixel-wide picture without a
-  // further box.
+  // further box. The reason goes with the redraw.
   QTest::keyClick(Edit1(), Qt::Key_Backspace);
   EXPECT_EQ(form->Barcode().Text(), "4");
+  EXPECT_TRUE(form->Failure().isEmpty()) << form->Failure().toStdString();
   EXPECT_EQ(form->Picture().size(), QSize(190, 50));
   EXPECT_EQ(dialogs.errors.size(), 1);
 }
@@ -370,6 +378,7 @@
       dialogs.errors.last().startsWith(QStringLiteral("Impossibile creare un'immagine di ")))
       << dialogs.errors.last().toStdString();
   EXPECT_TRUE(dialogs.errors.last().endsWith(QStringLiteral(" x 50 pixel")));
+  EXPECT_EQ(form->Failure(), dialogs.errors.last());
   EXPECT_TRUE(form->Picture().isNull());
 }
 
@@ -386,5 +395,92 @@
   EXPECT_TRUE(form->Picture().isNull());
 }
 
+// What a listener of PictureChanged reads from the window during one signal.
+struct Look {
+  QImage picture;
+  QString failure;
+};
+
+// Listens to the window as another part of the program would, reading it inside each signal.
+class PictureSignal : public FormTest {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    const TForm1* window = form.get();
+    QObject::connect(form.get(), &TForm1::PictureChanged, form.get(),
+                     [this, window] { looks.push_back({window->Picture(), window->Failure()}); });
+  }
+
+  // At least one signal came since the looks were last cleared, and the latest one found the
+  // window in its present state: a picture of `size` (0 x 0: none) and `failure`.
+  void ExpectTold(const char* step, const QSize& size, const QString& failure) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(looks.back().picture.size(), size);
+    EXPECT_EQ(looks.back().picture, form->Picture());
+    EXPECT_EQ(looks.back().failure, failure);
+    EXPECT_EQ(form->Failure(), failure);
+    looks.clear();
+  }
+
+  std::vector<Look> looks;
+};
+
+TEST_F(PictureSignal, FollowsTypingAndTicking) {
+  Type(QStringLiteral("400638133393"));
+  ExpectTold("digits typed", QSize(190, 50), QString());
+  Click(cbText());
+  ExpectTold("text ticked", QSize(190, 50), QString());
+  Click(cbText());
+  ExpectTold("text unticked", QSize(190, 50), QString());
+  Click(cbCheckSum());
+  ExpectTold("check digit unticked", QSize(190, 50), QString());
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+TEST_F(PictureSignal, FollowsTheTypePicked) {
+  // 67 and 51 modules of 2 pixels each: the listener gets the new picture, not the one before.
+  Pick(bcCodeEAN8);
+  ExpectTold("EAN-8 picked", QSize(134, 50), QString());
+  Pick(bcCodeUPC_E0);
+  ExpectTold("UPC-E picked", QSize(102, 50), QString());
+}
+
+TEST_F(PictureSignal, CarriesAFailureOfTypingAndItsEnd) {
+  Type(QStringLiteral("4"));
+  ExpectTold("digit typed", QSize(190, 50), QString());
+  Type(QStringLiteral("a"));
+  ASSERT_EQ(dialogs.errors.size(), 1);
+  ExpectTold("letter typed", QSize(0, 0), dialogs.errors[0]);
+  QTest::keyClick(Edit1(), Qt::Key_Backspace);
+  ExpectTold("letter removed", QSize(190, 50), QString());
+  EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
+TEST_F(PictureSignal, CarriesAFailureOfTickingAndItsEnd) {
+  SetTicked(cbCheckSum(), false);
+  Type(Digits(13));
+  looks.clear();
+  // 13 digits leave no room for a check digit.
+  SetTicked(cbCheckSum(), true);
+  ASSERT_EQ(dialogs.errors.size(), 1);
+  ExpectTold("check digit ticked", QSize(0, 0), dialogs.errors[0]);
+  SetTicked(cbCheckSum(), false);
+  ExpectTold("check digit unticked", QSize(190, 50), QString());
+  EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
+TEST_F(PictureSignal, CarriesAFailureOfPickingAndItsEnd) {
+  Pick(bcCode39);
+  Type(Digits(20));
+  looks.clear();
+  Pick(bcCodeEAN13);
+  ASSERT_EQ(dialogs.errors.size(), 1);
+  ExpectTold("EAN-13 picked", QSize(0, 0), dialogs.errors[0]);
+  Pick(bcCode39);
+  ExpectTold("Code 39 picked", QSize(form->Barcode().Width(), 50), QString());
+  EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
 }  // namespace
 }  // namespace bars::app::test
